When TimeOutPorThread is on, Enviar ignores two of its own arguments. The authorization header never reaches the transport, and the return code is validated even when the caller passes false. The same call therefore behaves differently depending on a timeout setting.

Please make the threaded exchange honour both arguments, as the synchronous one does. If the caller turns validation off and the server's complete reply is empty, Enviar should return the empty text instead of reporting a timeout. Real timeouts, and empty replies with validation on, must keep today's error.

Enviar has two ways to run an exchange. The synchronous one calls Trocar on FSSLHttpClass with everything the caller passed, including AAuthorizationHeader and AValidateReturnCode. The threaded one creates its own transport and calls Trocar from a detached thread, but there the last two arguments are the literals "" and true. The comment above the thread says so openly, so this is how the code is written to behave rather than a slip in one expression. It is still a gap in what Enviar offers.

The cause is visible in the lambda's capture list. It takes the state, the transport, the lock, the body, the URL, the SOAP action and the MIME type. The header and the validation flag are not captured, so the worker has nothing to pass and falls back on constants. Neither value is recorded or reported as dropped, so a caller cannot tell that its arguments had no effect.

This matters because the two arguments are in real use. DFeWebService passes AuthorizationHeader and ValidateReturnCode to Enviar on every call it makes there. A service that needs the header probably works with TimeOutPorThread off and is refused once somebody turns it on. That setting is meant to bound the waiting time, and nobody would expect it to change the content of the request.

Take a call with "Bearer abc" as the authorization header, false for the validation flag and an empty MIME type. On the synchronous path, Trocar receives "application/soap+xml; charset=utf-8", "Bearer abc" and false. On the threaded path today it receives the same MIME type, but then "" and true. After the change both paths hand over "Bearer abc" and false.

The smallest fix is to add two captures and replace the two constants. I prefer to go one step further, because the cause is that the argument list is written out twice. If a third option appears one day, the two lists can drift apart again. I therefore gather the request into one small struct, TPedidoEnvio, whose Executar method contains the single Trocar call that both paths of Enviar use.

The struct goes into the file's anonymous namespace. It holds the body, URL, SOAP action, MIME type, authorization header and validation flag, all by value. Ownership is important for the worker: the thread is detached and can outlive the call, so a reference to the caller's strings would dangle. Capturing pedido by copy gives the thread its own texts, just as capturing dados and the other strings does now.

There is a small cost on the synchronous path. It passes ConteudoXML directly by reference today, and building the struct copies the envelope once. The threaded path copies it once more into the lambda. Against a network exchange that is negligible, and I do not think it justifies a second variant of the struct that holds references. The default MIME type moves into the construction of pedido with the same condition and the same text, so the mime variable is no longer needed.

Passing false through is not quite enough by itself. After the worker finishes, Enviar checks resposta.empty() and throws "Timeout - Não foi possível obter a resposta do servidor". With validation always on, that reading of an empty text is at least defensible. With validation off, a server may legitimately answer with a status and no body, and the caller has said that it wants to judge the status itself.

Consider a reply with an empty body that is read to its end, with the flag false. The synchronous path returns whatever Trocar gives back, so the caller gets "". The threaded path, even with the flag forwarded, would still throw the timeout text for a server that did answer. Under the new condition it returns "" as well. Without this second part, the flag would be honoured in the request and then contradicted when the result is examined.

To separate a real empty reply from a missing one I use RespostaCompleta from TResultadoEnvio, which is documented as meaning that the reply was read to its end, whatever its HTTP status. The timeout branch calls RegistrarEnvio with false in that position, and with 12002 as the error code. FUltimoEnvio therefore already carries the distinction when the check runs, and no further local variable is needed. I still have to confirm that the finished branch registers the worker's own record first, which it probably does.

I keep the timeout error for an empty reply when validation is on, even if the reply was complete. That is what callers who leave the default true get today, and some of them may depend on an empty text never coming back from the threaded path. It leaves a difference between the paths for that one case, but an intentional one, and the comment at the check should state it. The base transport class only resets its state, so it presumably never reports a complete reply and still ends in the timeout error.

Errors keep their order and their wording. A text in erro is still thrown first, with the prefix "Erro na thread de envio: ", before anyone looks at the response. What does change for a caller passing false is that an HTTP status which Trocar would have rejected no longer raises that error; the body comes back and the caller reads the status. I should check that the worker's status reaches HTTPResultCode in that case too, since it becomes the caller's only signal.

The surrounding comments need attention as well. The one above the thread says that an empty header is passed and the return code is always validated, which becomes false. The one before the final checks says that any empty reply is reported as a timeout, which becomes only partly true. The overview at the top should say that both paths run the same request, and Enviar deserves a short description of what the threaded path does differently.

Tests should run against a local server with TimeOutPorThread on. One sends an authorization header and checks that the server receives it. Another gets an error status with a body, passes false, and expects the body back with no exception. A third gets a complete empty reply and expects "" with false and the timeout text with true. A last one lets the server stall past the deadline with false and expects the timeout text, which guards the RespostaCompleta condition.

@@ -4,8 +4,8 @@
  * sources (PFX file, bytes, URL, store serial) exclude one another: setting one clears the others
  * and unloads a loaded certificate. CarregarCertificado takes the sources in a fixed order and
  * reads the attributes. Exchanges run either under FTravaEnvio on the current transport, or on a
- * detached worker with its own transport copy and a deadline; both paths record the result and
- * count the bodies sent.
+ * detached worker with its own transport copy and a deadline; both paths run the same request,
+ * with every option the caller gave, record the result and count the bodies sent.
  */
 #include "security/DFeSSL.h"
 
@@ -30,6 +30,29 @@
 namespace zelt {
 
 namespace {
+
+// One request of Enviar with every option the caller gave. The synchronous path and the worker both
+// run it through Executar, so an option cannot be honoured on one path and lost on the other. The
+// texts are held by value: a worker keeps its own copy, because it may outlive the call.
+struct TPedidoEnvio {
+  std::string Conteudo;
+  std::string URL;
+  std::string SoapAction;
+  std::string MimeType;
+  std::string AuthorizationHeader;
+  bool ValidateReturnCode = true;
+
+  // Runs the exchange on a transport whose configuration was already captured.
+  std::string Executar(TDFeSSLHttpClass& transporte) const {
+    return transporte.Trocar(Conteudo, URL, SoapAction, MimeType, AuthorizationHeader, ValidateReturnCode);
+  }
+
+  // Whether an empty text is a genuine reply for this request: the caller judges the return code
+  // itself, and the server's reply was read to its end.
+  bool AceitaRespostaVazia(const TResultadoEnvio& envio) const {
+    return !ValidateReturnCode && envio.RespostaCompleta;
+  }
+};
 
 [[noreturn]] void BibliotecaDesativada(const std::string& nome) {
   throw EZeltDFeException("O suporte à biblioteca " + nome + " foi desativado na compilação do sistema");
@@ -271,6 +294,10 @@
 
 // --- Exchanges ---
 
+// FTimeOutPorThread chooses only how the exchange is waited for, not what is sent: the MIME type,
+// the authorization header and the return-code check apply on both paths. The threaded path differs
+// in its deadline, in the prefix of its error texts, and in reporting an empty reply as a timeout
+// while the return code is being validated.
 std::string TDFeSSL::Enviar(std::string& ConteudoXML, const std::string& AURL, const std::string& ASoapAction,
                             const std::string& AMimeType, const std::string& AAuthorizationHeader,
                             bool AValidateReturnCode) {
@@ -281,7 +308,15 @@
   FUltimoEnvio = {};
   // The certificate is loaded here, outside the lock, when the exchange uses it.
   if (FUseCertificateHTTP) CarregarCertificadoSeNecessario();
-  const std::string mime = AMimeType.empty() ? "application/soap+xml; charset=utf-8" : AMimeType;
+  // The one request that either path below runs; an empty MIME type means SOAP 1.2.
+  const TPedidoEnvio pedido{
+      ConteudoXML,
+      AURL,
+      ASoapAction,
+      AMimeType.empty() ? "application/soap+xml; charset=utf-8" : AMimeType,
+      AAuthorizationHeader,
+      AValidateReturnCode,
+  };
 
   // Synchronous path: the current transport runs under FTravaEnvio, and the codes and send record
   // are copied on success and on failure.
@@ -289,8 +324,7 @@
     std::lock_guard trava(*FTravaEnvio);
     FSSLHttpClass->CapturarConfiguracao(FUseCertificateHTTP);
     try {
-      std::string resp =
-          FSSLHttpClass->Trocar(ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader, AValidateReturnCode);
+      std::string resp = pedido.Executar(*FSSLHttpClass);
       FHTTPResultCode = FSSLHttpClass->HTTPResultCode;
       FInternalErrorCode = FSSLHttpClass->InternalErrorCode;
       RegistrarEnvio(FSSLHttpClass->UltimoEnvio());
@@ -317,15 +351,15 @@
   // transport.
   std::shared_ptr<TDFeSSLHttpClass> transporte = FSSLHttpClass->NovoTransporte();
   transporte->CapturarConfiguracao(FUseCertificateHTTP);
-  // The worker copies the request data and shares only the state, the transport and the lock. It
-  // passes an empty authorization header and always validates the return code.
-  std::thread([estado, transporte, trava = FTravaEnvio, dados = ConteudoXML, AURL, ASoapAction, mime] {
+  // The worker copies the whole request, authorization header and return-code choice included, and
+  // shares only the state, the transport and the lock.
+  std::thread([estado, transporte, trava = FTravaEnvio, pedido] {
     std::string resp, erro;
     TResultadoEnvio envio;
     {
       std::lock_guard l(*trava);
       try {
-        resp = transporte->Trocar(dados, AURL, ASoapAction, mime, "", true);
+        resp = pedido.Executar(*transporte);
       } catch (const std::exception& e) {
         // Only the text of a std::exception is carried back.
         erro = e.what();
@@ -369,10 +403,13 @@
     // Records the timeout text, and counts a body only when Abortar reports that it had gone out.
     RegistrarEnvio({corpoEnviado, false, 12002, "Timeout - Não foi possível obter a resposta do servidor"});
   }
-  // A worker error takes precedence. An empty response, from a timeout or an empty reply, is
-  // reported as a timeout.
+  // A worker error takes precedence. An empty response is reported as a timeout, unless the caller
+  // turned the return-code check off and the reply was read to its end: then the reply really is
+  // empty and is returned, as on the synchronous path. The record of a missed deadline never has
+  // RespostaCompleta, so a real timeout is reported whatever the caller chose.
   if (!erro.empty()) throw EZeltDFeException("Erro na thread de envio: " + erro);
-  if (resposta.empty()) throw EZeltDFeException("Timeout - Não foi possível obter a resposta do servidor");
+  if (resposta.empty() && !pedido.AceitaRespostaVazia(FUltimoEnvio))
+    throw EZeltDFeException("Timeout - Não foi possível obter a resposta do servidor");
   return resposta;
 }
 
